The round-trip checks in the JSON writer tests are meant to show that written text reads back as the same value, but they can miss two losses. `Json` equality treats 1 and 1.0 as equal, and likewise 0.0 and -0.0. The follow-up comparison sends both sides through the same writer, so it repeats whatever the writer dropped. Please make the read-back checks fail when a number changes between integer and floating point or a zero loses its sign. This should hold for finite number forms, the round-trip samples and the indented layout, without loosening existing checks.

The second loop in `RoundTrips` reads a text into `v`, writes it, reads the result into `again`, and compares the two. The comment above its last check admits that number equality does not tell -0.0 from 0.0, and says that the texts are compared for that reason. The idea is right, but the comparison chosen cannot do that job.

The flaw is that both texts come from `write_json`. If the writer loses something, the loss is already in the text that `again` is read from. Writing `again` and writing `v` then give the same reduced text, so the two sides agree because the same mistake was made twice. The check still shows that writing is stable, but it says nothing about whether the first write was faithful.

Take the sample containing `-0`, which reads as the floating point -0.0. Suppose the writer dropped the sign and wrote `0.0`. `again` would hold 0.0, `EXPECT_EQ(*again, *v)` would pass because the two zeros are equal, and the text check would compare `0.0` with `0.0` and pass as well. Under the new check, the library's `dump()` gives `0.0` for the value read back and `-0.0` for the value it came from, so the test fails as it should.

The number kind has the same hole. The same sample contains `1e2`, which is the floating point 100.0. A writer that wrote it as `100` would make `again` hold an integer. `Json` compares an integer with a floating point number by value, so equality passes, and both sides are then written as `100`. With `dump()` the comparison is `100` against `100.0`, and the change of kind shows. This matters because `core/json.h` says that whether a number was written as an integer is kept by its type.

The writer itself is not known to be wrong. The compact check that follows the loop already fixes the text for `1e2`, `2.50` and `-0`, so those particular losses would be caught there today. The third sample has no such partner: it holds a 30-digit integer, 0.30000000000000004 and `1E-7`, and in this loop it relies entirely on the weak comparison. The loop should do what its comment claims without leaning on the line after it.

What I need is a second view of the value that does not pass through the writer under test. `Json` is `nlohmann::json`, so its `dump()` is available and is a separate serializer. It writes 1 and 1.0 differently, and it keeps the minus sign of a zero. I considered a recursive comparison of types and sign bits instead, but that means walking arrays and objects by hand in a test, and it would only report true or false. Comparing two dumps shows both texts when it fails.

I put the sequence into one function, `expect_reads_back`, which takes a written text and the value it should stand for. It reads the text, then checks equality, the dumps, and the rewritten text. The last of these is the old comparison, kept because it still proves that a second write changes nothing. The function returns void, so `ASSERT_TRUE` can be used inside it, and it puts the text into each message so that a failure inside a loop can be traced to its sample.

Signed and unsigned integers need some care. `Json(0)` built from an int is a signed integer, while the reader may well store the same digit as unsigned. A strict comparison of `type()` would then fail for a difference that JSON text cannot express. `dump()` writes `0` for both, so the check separates integers from floating point numbers without separating the two integer types.

The samples in the second loop should also state what they are written as. The present comment says that only their values can be compared, but the output is well defined. The object becomes `{"a":[100.0,2.5,-0.0],"b":1}`, and the escaped string comes out with its characters and the slash unescaped. The 30-digit integer does not fit in 64 bits, so it becomes a double whose shortest form is `1.2345678901234568e29`. Next to it, `0.30000000000000004` needs all its digits and `1E-7` becomes `1e-7`. Pairing each input with its text makes that comment untrue, so it has to change too.

`NumberForms` compares each written number with a literal but never reads it back. Passing the same text to `expect_reads_back` ties the literal to the value, including extremes such as infinity's finite neighbours in size. NaN and infinity have to be left out: they are written as `null`, which is not a number, so there is nothing equal to read back. I test for that with `std::isfinite`, applied only to floating point values so that the integers are always checked. `<cmath>` probably already serves `std::nan` here, so no new header should be needed.

The indented layout deserves the same check, since `PrettyFormUsesTwoSpaces` fixes only a single floating point number, `1.0`. I do not pin the exact spelling of other numbers in that form, because the header promises only the indentation and the key order. Reading back is the property that certainly has to hold, so an array with 1, 1.0, both zeros and 1e20 goes through `write_json_pretty` and back. The samples in both loops of `RoundTrips` do the same.

Finally, the whole approach rests on one fact about the library: equality merges these pairs while `dump()` separates them. A small test should state that directly for 1 against 1.0 and for 0.0 against -0.0. If a later library version behaved differently, that test would point at the reason, instead of the read-back checks silently becoming weak again. The opening comment should also say that the round trips cover number kinds and the sign of a zero.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact text the JSON writer produces, byte for byte: string escapes, number forms, key
  * order and the indented layout. The round trips then join the writer with parse_json_strict, to
- * show that written text reads back as the same value. The last test covers json_unexpected, which
- * describes a value for fault messages and has escapes of its own.
+ * show that written text reads back as the same value, with integers still integers and the sign of
+ * a zero kept. The last test covers json_unexpected, which describes a value for fault messages and
+ * has escapes of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 #include "core/json.h"
 
 using namespace quillary;
+
+namespace {
+
+// Expects `text` to read back as `value` and to be written the same way again. Json's own equality
+// takes 1 for 1.0 and 0.0 for -0.0, and write_json would only repeat what it lost the first time,
+// so the library's dump(), which keeps both pairs apart, is compared as well.
+void expect_reads_back(const std::string& text, const Json& value) {
+    auto again = parse_json_strict(text);
+    ASSERT_TRUE(again.ok()) << text << ": " << again.error();
+    EXPECT_EQ(*again, value) << text;
+    EXPECT_EQ(again->dump(), value.dump()) << text;
+    EXPECT_EQ(write_json(*again), write_json(value)) << text;
+}
+
+}  // namespace
+
+TEST(Writer, ReadBackCheckSeesNumberKindAndSign) {
+    // Both pairs are equal as Json values, so expect_reads_back depends on dump() to part them.
+    EXPECT_EQ(Json(1), Json(1.0));
+    EXPECT_EQ(Json(0.0), Json(-0.0));
+    EXPECT_NE(Json(1).dump(), Json(1.0).dump());
+    EXPECT_NE(Json(0.0).dump(), Json(-0.0).dump());
+}
 
 TEST(Writer, EscapesExactlyTheStoredFilesEscapes) {
     struct Case {
@@ -80,7 +104,13 @@
         {Json(std::nan("")), "null"},
         {Json(std::numeric_limits<double>::infinity()), "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(write_json(c.value), c.out) << c.out;
+    for (const auto& c : cases) {
+        const std::string text = write_json(c.value);
+        EXPECT_EQ(text, c.out) << c.out;
+        // NaN and infinity were written as null, so there is no number to read back.
+        const bool finite = !c.value.is_number_float() || std::isfinite(c.value.get<double>());
+        if (finite) expect_reads_back(text, c.value);
+    }
 }
 
 TEST(Writer, CompactWithKeysInByteOrder) {
@@ -102,6 +132,10 @@
     EXPECT_EQ(write_json_pretty(*v),
               "{\n  \"a\": [\n    1,\n    {\n      \"c\": \"d\"\n    },\n    {}\n  ],\n  \"b\": [],\n  \"e\": {}\n}");
     EXPECT_EQ(write_json_pretty(Json(1.0)), "1.0");
+    expect_reads_back(write_json_pretty(*v), *v);
+    // Number kinds and the sign of a zero survive in this form too.
+    const Json numbers = Json::array({1, 1.0, 0.0, -0.0, 1e20});
+    expect_reads_back(write_json_pretty(numbers), numbers);
 }
 
 TEST(Writer, RoundTrips) {
@@ -115,22 +149,28 @@
         auto v = parse_json_strict(text);
         ASSERT_TRUE(v.ok()) << v.error();
         EXPECT_EQ(write_json(*v), text);
+        expect_reads_back(write_json_pretty(*v), *v);
     }
     // These differ from the writer's form in spacing, key order, escapes or number spelling, so
-    // only their values can be compared.
-    const char* others[] = {
-        " { \"b\" : 1 , \"a\" : [ 1e2 , 2.50 , -0 ] } ",
-        "\"\\u00e9\\ud83d\\ude00\\/\"",
-        "[123456789012345678901234567890, 0.30000000000000004, 1E-7]",
-    };
-    for (const char* text : others) {
-        auto v = parse_json_strict(text);
+    // each is paired with the text it is written as.
+    struct Case {
+        const char* text;
+        const char* written;
+    };
+    const Case others[] = {
+        {" { \"b\" : 1 , \"a\" : [ 1e2 , 2.50 , -0 ] } ", "{\"a\":[100.0,2.5,-0.0],\"b\":1}"},
+        {"\"\\u00e9\\ud83d\\ude00\\/\"", "\"é😀/\""},
+        // An integer too long for 64 bits becomes a floating point number.
+        {"[123456789012345678901234567890, 0.30000000000000004, 1E-7]",
+         "[1.2345678901234568e29,0.30000000000000004,1e-7]"},
+    };
+    for (const auto& c : others) {
+        auto v = parse_json_strict(c.text);
         ASSERT_TRUE(v.ok()) << v.error();
-        auto again = parse_json_strict(write_json(*v));
-        ASSERT_TRUE(again.ok()) << again.error();
-        EXPECT_EQ(*again, *v) << text;
-        // Number equality does not tell -0.0 from 0.0, so the texts are compared too.
-        EXPECT_EQ(write_json(*again), write_json(*v));
+        const std::string written = write_json(*v);
+        EXPECT_EQ(written, c.written) << c.text;
+        expect_reads_back(written, *v);
+        expect_reads_back(write_json_pretty(*v), *v);
     }
     // -0 becomes the floating point -0.0, as an integer could not keep the sign.
     EXPECT_EQ(write_json(*parse_json_strict("{\"b\":1,\"a\":[1e2,2.50,-0]}")), "{\"a\":[100.0,2.5,-0.0],\"b\":1}");
